The MediaFile tests spell out the same few steps by hand: switching both global cache flags, attaching a counting cache to a file or link, checking that a file is closed, and checking that an open fails. The copies have drifted. After the last release only the demuxer handle is checked, after an extra release only the use count, and the test without hooks checks neither. Please state these steps in one place, so that every test means the same thing by a closed file. No existing check may be lost, and a failure must still point at the test line.

The tests here repeat four small steps. Both cache flags are stored as a pair in three places: the fixture's destructor, the point in the path test where they go on, and the point where they go off again. A CountingCache is allocated and handed to setCache three times. The state of a closed file is checked after releases, after a failed open and after a new path. A failing acquireIO is checked in two tests. None of this is complicated, but each copy is another chance to leave half of the step out.

That has already happened with the closed state. After the second releaseIO, the demuxer test expects file.io() to be null but says nothing about the use count at that moment. After the extra releaseIO it expects ioUseCount() to be 0 but does not look at the handle again. The file named "bad" and the path test check both values. The test with empty MediaIOHooks checks only the return value of acquireIO and lastIOError.

A concrete case shows why the difference matters. Suppose releaseIO closed the demuxer correctly but left the use count at 1. The present line after the second release compares only the handle with null, so it passes, and the extra release that follows could then bring the count down to 0 and hide the mistake. With one check for both values, the same state fails right after the second release, and the message reads "demuxer handle null, use count 1".

I put the shared steps into the fixture as static members. The tests are TEST_F bodies, so they can call the members without qualification. The destructor also needs the flag switch, and a member function may be used in the class body before the place where it is defined. Free functions would work too, but they would have to stand above the fixture, away from the destructor that uses one of them.

For the closed state I want a function that returns ::testing::AssertionResult, not a void function with EXPECT_EQ inside. With a void function, Google Test reports the line inside the helper, and the demuxer test would not show which of its two releases went wrong. With isClosed wrapped in EXPECT_TRUE, the report points at the calling line. The result also carries both values, so the detail that two separate EXPECT_EQ lines give is kept.

The failed open follows the same pattern. failsToOpen calls acquireIO exactly once, compares the returned count with 0 and lastIOError() with the expected code, and then returns the result of isClosed. For "bad", the present lines expect 0, -995, a null handle and a count of 0. Under the new line, failsToOpen(bad, -995) requires those same four values. If the error code were -994 instead, the failure would say that acquireIO returned 0 and that lastIOError is -994.

The test with empty hooks gains two conditions this way: the handle must be null and the use count must be 0. I am confident that both hold, because acquireIO is documented to return the new use count and to return 0 when the file cannot be opened, and without hooks there is nothing that could supply a handle. The expected code stays ErrorCode::NoDecoders, which is an int32_t enumerator and therefore converts to the parameter type without a cast.

Attaching a cache needs a template, because MediaFile and MediaLink have no common base that declares setCache. Both take an integer tag and a BasicCache pointer, and both hand the cache to a table that owns it. attachCache creates the CountingCache, passes it on and returns the raw pointer so that the test can read its counters. Two overloads would only repeat the body. The last use in the path test ignores the returned pointer, since there the test is only interested in the old cache being deleted.

The order of events in the path test has to stay as it is. The peak cache must be attached before the link is made and the fingerprint cache after it, and the flags must go on only after both QSignalSpy objects exist. Storing the flags emits nothing, so the order of the two stores relative to each other does not matter. It stays peak first and synchro second in any case, with true before new.mov and false before third.mov.

I leave the individual counters alone. The expectations on iLoads and iClears look repetitive as well, but each one states a different fact about a particular cache, and folding them together would make the test harder to read. The same goes for the iCloses checks around releaseIO: they count calls to the fake close function, which is a separate question from whether the file itself is closed. They therefore remain next to isClosed and are not absorbed by it.

The destructor deserves one check, because it now calls setCachesOn(false) instead of storing to the two atomics directly. The function is static and touches no fixture members, so calling it during destruction is safe. Both flags end as false, exactly as before, and the hooks are still put back first. This cleanup also runs for tests that never turn the flags on, where it merely stores false again.

The change is confined to test code, so what it should pin down is the set of existing expectations plus the stricter closed state. Each value checked today is still checked at the same point in the sequence. The additions are the use count after the last release, the handle after the extra release, and both values in the test without hooks. No new include is needed, since ::testing::AssertionResult comes with Google Test, which these tests already use.

@@ -78,8 +78,43 @@
     ~MediaFileTest() override
     {
         MediaFile::setIOHooks(m_installed);
-        peakCacheOn.store(false);
-        synchroCacheOn.store(false);
+        setCachesOn(false);
+    }
+
+    // Switches both global cache flags together.
+    static void setCachesOn(bool bOn)
+    {
+        peakCacheOn.store(bOn);
+        synchroCacheOn.store(bOn);
+    }
+
+    // Gives a MediaFile or a MediaLink a new counting cache under iTag. The owner deletes it; the
+    // returned pointer is only for reading the counters.
+    template <class OwnerT> static CountingCache* attachCache(OwnerT& owner, int iTag, int* pDeletedCounter)
+    {
+        auto* pCache = new CountingCache(pDeletedCounter);
+        owner.setCache(iTag, pCache);
+        return pCache;
+    }
+
+    // A closed file has neither a demuxer handle nor a user.
+    static ::testing::AssertionResult isClosed(const MediaFile& file)
+    {
+        if (file.io() == nullptr && file.ioUseCount() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "demuxer handle " << (file.io() == nullptr ? "null" : "open")
+                                             << ", use count " << file.ioUseCount();
+    }
+
+    // Tries to open the file once. That must fail with iError and leave the file closed.
+    static ::testing::AssertionResult failsToOpen(MediaFile& file, int32_t iError)
+    {
+        const uint32_t uCount = file.acquireIO();
+        if (uCount != 0 || file.lastIOError() != iError) {
+            return ::testing::AssertionFailure()
+                   << "acquireIO returned " << uCount << ", lastIOError is " << file.lastIOError();
+        }
+        return isClosed(file);
     }
 };
 
@@ -95,19 +130,16 @@
     EXPECT_NE(file.io(), nullptr);
     EXPECT_EQ(FakeIO::iCloses, 0);
     file.releaseIO();
-    EXPECT_EQ(file.io(), nullptr);
+    EXPECT_TRUE(isClosed(file));
     EXPECT_EQ(FakeIO::iCloses, 1);
     // An extra release at count 0 neither closes again nor drops the count below 0.
     file.releaseIO();
     EXPECT_EQ(FakeIO::iCloses, 1);
-    EXPECT_EQ(file.ioUseCount(), 0u);
+    EXPECT_TRUE(isClosed(file));
 
     MediaFile bad(QStringLiteral("/media/bad"));
     // A failed open returns 0 and leaves no handle.
-    EXPECT_EQ(bad.acquireIO(), 0u);
-    EXPECT_EQ(bad.lastIOError(), -995);
-    EXPECT_EQ(bad.io(), nullptr);
-    EXPECT_EQ(bad.ioUseCount(), 0u);
+    EXPECT_TRUE(failsToOpen(bad, -995));
 
     // An open file is closed when it is deleted.
     {
@@ -122,8 +154,7 @@
     // With empty hooks, opening fails with NoDecoders.
     MediaFile::setIOHooks(MediaIOHooks());
     MediaFile file(QStringLiteral("/media/a.mov"));
-    EXPECT_EQ(file.acquireIO(), 0u);
-    EXPECT_EQ(file.lastIOError(), ErrorCode::NoDecoders);
+    EXPECT_TRUE(failsToOpen(file, ErrorCode::NoDecoders));
 }
 
 TEST_F(MediaFileTest, CacheNameRecordTimeAndDisplayName)
@@ -201,19 +232,16 @@
 {
     int iDeleted = 0;
     MediaFile file(QStringLiteral("/media/old.mov"));
-    auto* pPeaks = new CountingCache(&iDeleted);
-    file.setCache(MediaFile::kPeakCacheTag, pPeaks);
+    CountingCache* pPeaks = attachCache(file, MediaFile::kPeakCacheTag, &iDeleted);
     MediaLink link(&file);
-    auto* pPrints = new CountingCache(&iDeleted);
-    link.setCache(MediaLink::kFingerprintCacheTag, pPrints);
+    CountingCache* pPrints = attachCache(link, MediaLink::kFingerprintCacheTag, &iDeleted);
     EXPECT_EQ(link.cache(MediaLink::kFingerprintCacheTag), pPrints);
     file.info()->valid = 1;
     file.acquireIO();
 
     QSignalSpy fileChanged(&file, &MediaFile::changed);
     QSignalSpy linkUpdated(&link, &MediaLink::updated);
-    peakCacheOn.store(true);
-    synchroCacheOn.store(true);
+    setCachesOn(true);
     // A new path emits changed once and MediaLink::updated once. It clears the peak cache and
     // closes the open demuxer. It also resets valid. Both caches reload only because their global
     // flags are on.
@@ -223,13 +251,11 @@
     EXPECT_EQ(pPeaks->iClears, 1);
     EXPECT_EQ(pPeaks->iLoads, 1);
     EXPECT_EQ(pPrints->iLoads, 1);
-    EXPECT_EQ(file.io(), nullptr);
-    EXPECT_EQ(file.ioUseCount(), 0u);
+    EXPECT_TRUE(isClosed(file));
     EXPECT_EQ(file.info()->valid, 0);
     EXPECT_EQ(file.fileInfo().fileName(), QStringLiteral("new.mov"));
 
-    peakCacheOn.store(false);
-    synchroCacheOn.store(false);
+    setCachesOn(false);
     file.setFilePath(QStringLiteral("/media/third.mov"));
     // With the flags off, the next path change reloads neither cache, but the link is still
     // notified.
@@ -237,7 +263,7 @@
     EXPECT_EQ(pPrints->iLoads, 1);
     EXPECT_EQ(linkUpdated.count(), 2);
 
-    file.setCache(MediaFile::kPeakCacheTag, new CountingCache(&iDeleted)); // replaces and deletes the old one
+    attachCache(file, MediaFile::kPeakCacheTag, &iDeleted); // replaces and deletes the old one
     EXPECT_EQ(iDeleted, 1);
     // Delete mode destroys the attached cache and leaves the tag empty.
     file.reset(MediaFile::CacheReset::Delete);
